The tone tests never run grey or sepia toning on part of an image, so a mistake that spills outside a selection, or ignores it, would pass. Both operations should be checked with the component's own rectangle and with a view's mask, including undo after the rectangle case and an image that has to be converted to vx24RGB first. Grey should also be shown to leave the image intact when a progress handler raises during a rectangle selection. The grey and sepia row kernels should be checked for stopping at their right column, with all three grey channels compared.

The opening comment promises the selection frame, "own rectangle, view mask", for every format. That wording is about formats, not operations, and grey and sepia do not appear under it. In the header, Negative, ConvertToGray and ConvertToSepia are all described as running in the selection frame, so the promise ought to hold for all three. I want the tests to say so, and the comment to name grey and sepia explicitly.

The kernel test has a related weakness. It builds src with exactly width columns, sizes row and gray to 3 * width bytes, and loops x up to width. Since width is also the stop column, no pixel exists to the right of the region. If VXSepiaRow24 or VXGrayRow24 wrote past X2, the bytes would land outside the vector, and no comparison in the test would notice.

In the same loop, the branch for x < x1 compares only the sepia row with the source colour, so a grey kernel that began too early would pass. For selected pixels the test compares q[0] and q[2] with grey and skips q[1]. The kernel is declared to give blue, green and red the same grey, so the middle byte deserves the same check.

For the component-level checks I need the expected colour of a selected pixel. I put each operation in a small table together with a function from the old colour to the new one. Grey uses TVXGreyWeights with its default weights, and sepia uses the mean of the three channels plus the depth, capped at 255. One helper then walks the image and expects either the toned colour or the original one, depending on a predicate that describes the selection.

Another way would be to tone a 1x1 copy of each pixel through the whole-image path and compare the results. That suits formats whose result is awkward to state, but here both formulas are short and documented in the kernel header. A direct formula also catches an error shared by the whole-image and selection paths, which a comparison between the two would hide.

As an example, take a pixel with red 30, green 60 and blue 120. Its grey is (630 + 4260 + 960) div 100, which is 58, so a selected pixel must become (58, 58, 58). For sepia at depth 20 the mean is 70, so a selected pixel must become red 110, green 90 and blue 70. An unselected pixel with that colour must remain (30, 60, 120) in both cases.

The own rectangle has an exclusive right and bottom, and I choose rectangles that make those edges matter. On a 40 by 5 image, (3, 1, 37, 4) starts and ends inside a row. (0, 0, 1, 1) and (39, 4, 40, 5) are the first and the last pixel, and (0, 2, 40, 3) is one full row. The image is wider than sixteen pixels because the vector steps take sixteen at a time, so a short row would leave them idle.

After each rectangle case I call Undo and expect the whole image back. The header says the undo entry is saved before the region is worked out, so the snapshot should cover the full image and not just the selected part. TUndoRig already supplies an owned component with AutoUndo on, a random vx24RGB image and a copy of it, which is the setting this check needs.

The mask case takes a different route, which is why it gets its own test. With a non-empty mask, BeginImageProcessing hands out a copy of the mask's bounding box and EndImageProcessing copies it back through the mask. I select columns 3 to 36 and rows 1 to 3 inclusively, and clear the pixel at (20, 2). That pixel lies inside the bounding box, so it is toned in the copy but must keep its original colour in the layer.

The gate test runs a vx8g image through sepia and expects vx24RGB and (60, 50, 40) at depth 10, with nothing selected. With a rectangle, two things have to be true at once: the whole image changes format, and only the selected pixel is toned. On a 3 by 2 image filled with 40 and the rectangle (1, 0, 2, 1), sepia at depth 20 must give (80, 60, 40) at column 1 of row 0 and (40, 40, 40) everywhere else. Grey of 40 is again 40, so for grey this case mainly pins the format and the conversion.

For failure, the existing test covers the combinations of undo and mask. The own rectangle is a separate case, because the work then runs on part of the bound bitmap itself and not on an extracted copy. I add grey over the rectangle (1, 1, 5, 5) of a 6 by 6 image, with a handler that throws once progress passes 40. ConvertToGray probably reports after each row, so the exception should arrive during the work, and the image must match its copy both with and without AutoUndo. I keep this to grey and do not assert which row raises.

In the kernel test I make the row sixteen columns longer than width and keep passing width as the stop column. Sixteen is enough for a vector step that starts on the last selected pixel and overruns the region to land entirely inside the buffer. I prefer this to another loop over stop columns, because each width already acts as a stop column and the existing loops stay as they are.

With width 4 and x1 1, the present row holds 12 bytes and only column 0 is checked as untouched, in the sepia row alone. With the longer row there are 20 columns and 60 bytes. Columns 1 to 3 must be toned, while column 0 and columns 4 to 19 must equal the source in both the sepia and the grey row. The random source grows with the row, and the formulas are evaluated for every selected column as before.

The sepia expectation uses std::min near the top of the file, so I include the algorithm header directly. The kernels keep their signatures and the production code is not involved. These expectations follow from the documented behaviour of the frame and the kernels, so they should hold for the program as it stands. If one of them fails, it points to a real departure from those descriptions.

@@ -1,7 +1,9 @@
 // Tone operations of the processing component: negative of every format, grey, sepia, the 1-bit
-// expansion; the selection frame (own rectangle, view mask) for every format; progress; undo.
+// expansion; the selection frame (own rectangle, view mask) for the negative of every format and
+// for grey and sepia; progress; undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,6 +41,40 @@
   const int n = BitsOf(b.PixelFormat()) / 8;
   const auto* r = static_cast<const uint8_t*>(b.ScanLine(y));
   return std::vector<uint8_t>(r + x * n, r + (x + 1) * n);
+}
+
+// The operations that work on vx24RGB only. expected gives the colour an operation leaves in a
+// selected pixel of colour c, with the default grey weights and a sepia depth of 20.
+struct TColourTone {
+  std::string name;
+  std::function<void(TVantrixProc&)> op;
+  std::function<TRGB(TRGB)> expected;
+};
+
+const TColourTone ColourTones[] = {
+    {"grey", [](TVantrixProc& p) { p.ConvertToGray(); },
+     [](TRGB c) {
+       const uint8_t v = TVXGreyWeights{}.Grey(c.r, c.g, c.b);
+       return CreateRGB(v, v, v);
+     }},
+    {"sepia", [](TVantrixProc& p) { p.ConvertToSepia(20); },
+     [](TRGB c) {
+       const int g = (c.r + c.g + c.b) / 3;
+       return CreateRGB(static_cast<uint8_t>(std::min(255, g + 40)), static_cast<uint8_t>(std::min(255, g + 20)),
+                        static_cast<uint8_t>(g));
+     }},
+};
+
+// Every pixel for which selected answers true holds the toned colour of orig, every other pixel
+// the colour of orig itself.
+void ExpectToned(TVXBitmap& b, TVXBitmap& orig, const TColourTone& tone,
+                 const std::function<bool(int, int)>& selected) {
+  ASSERT_EQ(b.PixelFormat(), vx24RGB) << tone.name;
+  for (int y = 0; y < orig.Height(); ++y)
+    for (int x = 0; x < orig.Width(); ++x) {
+      const TRGB c = orig.Pixels_vx24RGB(x, y);
+      EXPECT_EQ(b.Pixels_vx24RGB(x, y), selected(x, y) ? tone.expected(c) : c) << tone.name << " " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -241,6 +277,23 @@
   TVantrixProc::CreateFromBitmap(&b)->ConvertToSepia(10);
   EXPECT_EQ(b.PixelFormat(), vx24RGB);
   EXPECT_EQ(b.Pixels_vx24RGB(1, 1), CreateRGB(60, 50, 40));
+
+  // With a rectangle selected the whole image still becomes vx24RGB, but only the pixel at (1, 0)
+  // is toned: sepia with depth 20 gives (80, 60, 40) there, and grey leaves 40 as it is.
+  const TRGB plain = CreateRGB(40, 40, 40);
+  for (const TColourTone& tone : ColourTones) {
+    TVXBitmap part(3, 2, vx8g);
+    part.Fill(40);
+    auto p = TVantrixProc::CreateFromBitmap(&part);
+    p->SetSelected(true);
+    p->SetSelectedRect(TRect{1, 0, 2, 1});
+    tone.op(*p);
+    ASSERT_EQ(part.PixelFormat(), vx24RGB) << tone.name;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(part.Pixels_vx24RGB(x, y), x == 1 && y == 0 ? tone.expected(plain) : plain)
+            << tone.name << " " << x << "," << y;
+  }
 }
 
 TEST(ProcTone, ConvertTo24BitExpandsBitsAndIgnoresOtherFormats) {
@@ -270,6 +323,43 @@
   EXPECT_EQ(g.PixelFormat(), vx8g);
   EXPECT_EQ(q->UndoCount(), 0);
   EXPECT_EQ(finished, 0);
+}
+
+// The component's own rectangle, right and bottom exclusive. The rows are longer than the sixteen
+// pixels of a vector step, and the rectangles include the first pixel, the last one and a full row.
+TEST(ProcTone, GreyAndSepiaOfTheOwnRectangleChangeOnlyTheSelectedPixels) {
+  for (const TColourTone& tone : ColourTones)
+    for (const TRect& r : {TRect{3, 1, 37, 4}, TRect{0, 0, 1, 1}, TRect{39, 4, 40, 5}, TRect{0, 2, 40, 3}}) {
+      vx::test::TUndoRig rig(40, 5, 21);
+      rig.p->SetSelected(true);
+      rig.p->SetSelectedRect(r);
+      tone.op(*rig.p);
+      ExpectToned(*rig.b, rig.orig, tone,
+                  [&r](int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; });
+      rig.p->Undo();
+      EXPECT_TRUE(rig.Unchanged()) << tone.name;
+    }
+}
+
+// The view's mask, corners inclusive, with a hole at (20, 2) that lies inside its bounding box.
+TEST(ProcTone, GreyAndSepiaOfAMaskSelectionChangeOnlyTheSelectedPixels) {
+  for (const TColourTone& tone : ColourTones) {
+    TTestProcView view;
+    TVXBitmap& b = view.AddLayer(40, 5, vx24RGB);
+    vx::test::FillRandomRows(b, 22);
+    TVXBitmap orig;
+    orig.AssignEx(&b, false);
+    view.HasSelection = true;
+    view.Mask.AllocateBits(40, 5, 1);
+    view.Mask.SetRectangle(3, 1, 36, 3, 1);
+    view.Mask.SetPixel(20, 2, 0);
+    TVantrixProc p(&view);
+    p.SetAttachedVantrix(&view);
+    tone.op(p);
+    ExpectToned(b, orig, tone, [](int x, int y) {
+      return x >= 3 && x <= 36 && y >= 1 && y <= 3 && !(x == 20 && y == 2);
+    });
+  }
 }
 
 TEST(ProcTone, SelectionProgressIsClampedTo100) {
@@ -328,6 +418,22 @@
   }
 }
 
+// Grey over the component's own rectangle works on the bound image itself, not on a copy of the
+// region. A progress handler that raises must still leave that image as it was.
+TEST(ProcTone, FailingGreyOfTheOwnRectangleLeavesTheImageAsItWas) {
+  for (bool autoUndo : {false, true}) {
+    vx::test::TUndoRig rig(6, 6, 12);
+    rig.p->SetAutoUndo(autoUndo);
+    rig.p->SetSelected(true);
+    rig.p->SetSelectedRect(TRect{1, 1, 5, 5});
+    rig.p->OnProgress = [](TVXObject*, int per) {
+      if (per > 40) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(rig.p->ConvertToGray(), std::runtime_error);
+    EXPECT_TRUE(rig.Unchanged()) << autoUndo;
+  }
+}
+
 // A progress handler that raises mid-way leaves the image as it was, with or without undo.
 TEST(ProcTone, FailingWorkLeavesTheImageAsItWas) {
   // Covers all four combinations of undo and mask. The handler throws once progress passes 40, so
@@ -365,28 +471,33 @@
   for (int width = 1; width <= 70; width += 3)
     for (int x1 : {0, 1, 5}) {
       if (x1 >= width) continue;
-      auto src = vx::test::RandomRGB(width, 1, static_cast<uint32_t>(width));
+      // The kernels stop at column width, but the row goes on for sixteen more columns, so a
+      // vector step that runs past the stop column shows up in the comparison.
+      const int cols = width + 16;
+      auto src = vx::test::RandomRGB(cols, 1, static_cast<uint32_t>(width));
       for (int depth : {0, 37, 200}) {
-        std::vector<uint8_t> row(static_cast<size_t>(3 * width)), gray(row.size());
+        std::vector<uint8_t> row(static_cast<size_t>(3 * cols)), gray(row.size());
         std::memcpy(row.data(), src->ScanLine(0), row.size());
         std::memcpy(gray.data(), src->ScanLine(0), row.size());
         VXSepiaRow24(row.data(), x1, width, static_cast<uint8_t>(depth));
         VXGrayRow24(gray.data(), x1, width, w);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < cols; ++x) {
           const TRGB c = src->Pixels_vx24RGB(x, 0);
           // Sepia starts from the plain mean of the three channels, while the grey kernel uses the
           // weighted w.Grey, with w's default weights.
           const int g = (c.r + c.g + c.b) / 3, grey = w.Grey(c.r, c.g, c.b);
           const uint8_t* s = &row[static_cast<size_t>(3 * x)];
           const uint8_t* q = &gray[static_cast<size_t>(3 * x)];
-          if (x < x1) {
-            EXPECT_EQ((TRGB{s[0], s[1], s[2]}), c);
+          if (x < x1 || x >= width) {
+            EXPECT_EQ((TRGB{s[0], s[1], s[2]}), c) << width << " " << x;
+            EXPECT_EQ((TRGB{q[0], q[1], q[2]}), c) << width << " " << x;
             continue;
           }
           EXPECT_EQ(s[0], g) << width << " " << x;
           EXPECT_EQ(s[1], std::min(255, g + depth)) << width << " " << x;
           EXPECT_EQ(s[2], std::min(255, g + 2 * depth)) << width << " " << x;
           EXPECT_EQ(q[0], grey);
+          EXPECT_EQ(q[1], grey);
           EXPECT_EQ(q[2], grey);
         }
       }
